Map sites usually copy a place as one text such as "10.8188, 106.6519". In the location form, pasting that into the latitude field stores the whole text as the latitude, and the longitude stays blank or keeps its old value. The user has to cut the text apart by hand, and a missed cut saves a wrong place. A decimal latitude and longitude entered together in either coordinate field should be saved as two separate values, and both fields should show them once the user leaves the field. Single values, decimal commas and stored coordinates must go out as they do today.

The form has two plain text inputs for the coordinates, `_lat` and `_lng`. `body()` trims each one and writes it under its own key, "latitude" or "longitude". No step between the input and the JSON object looks at what the text contains. The comment beside the inputs says that the numeric argument is only a keyboard hint, so a comma, a space and a second number are all accepted in one field.

That becomes a problem with the most common source of coordinates. Suppose a user adds a location and pastes "10.8188, 106.6519" into the latitude field. At present the object gets "10.8188, 106.6519" as its latitude and an empty string as its longitude. When an existing record with longitude "105.85" is edited, the result is harder to notice, because the old longitude goes out beside a latitude text that already contains the new one. With the new lines, both cases give latitude "10.8188" and longitude "106.6519".

Recognising the pair is the delicate part, because the fields accept free text and a Vietnamese user may well write a decimal comma. "10,5" must not turn into latitude 10 and longitude 5. I therefore require a decimal point with digits on both sides of it in both numbers, with a comma or white space between them. "10,5" has no decimal point, so `coordinatePair` returns nothing and the text goes out as "10,5", exactly as now. A pair of whole degrees such as "10, 106" is left alone for the same reason, and that is a fair price, since whole degrees hardly locate an address.

A range check follows the pattern. A first number beyond 90 or a second beyond 180, in either direction, means that the text is not a latitude followed by a longitude. "106.6519, 10.8188" matches the pattern but fails on 106.6519, so it stays as typed. I could swap the two numbers in that case, but this would be a guess, and it could not work for places where both numbers are below 90. Leaving the text in the field lets the user see it and decide.

The numbers are converted to `double` only for this check. What goes into the fields and the JSON object is the captured text, so trailing zeros and the number of decimals survive. This fits the existing decision to send coordinates as text, and it avoids rounding or reformatting a value that the user copied.

The next question is when to split. Reacting to every text change would work for a paste but not for typing: "10.8188, 106.6" is already a complete pair while the user still has "519" to type, and the remaining digits would land in the wrong place. `editingFinished` fires when the field loses the focus or Enter is pressed, which is the point where the text is meant to be complete. I connect both fields to the same handler, because a user may just as well paste into the longitude field. The order inside the text stays latitude first in either case.

That signal alone is not quite enough. On some platforms a click on a push button does not take the keyboard focus, and then a save can start while the pair still sits in the field. For this reason `body()` looks for a pair as well and puts its two halves into the object. `body()` is const and should only read, so it leaves the inputs untouched. If the server then refuses the save, the typed pair is still in the field, and a second attempt reads it the same way.

Stored data needs protection from all this. A record may already hold a pair in its latitude, saved through this very form, and opening and saving it for another reason should not silently rewrite its coordinates. `QLineEdit::isModified()` gives the distinction I need: it is false for text set by code and becomes true when a person edits the field. `typedPair` checks it first, so both the handler and `body()` ignore untouched fields. It also means that the handler's own `setText()` calls cannot trigger another split.

When a pair is found, it replaces whatever the other field holds, even if that field is not empty. I considered filling only a blank longitude, but that would fail in the editing case, where the old longitude is exactly the value that has to go. A complete pair states both halves, and the user sees both fields change on leaving the input. One small cost is that `setText()` clears the undo history of the two fields.

`setText()` also resets the modified flag, and I do not want the question about dropping typed input to depend on that. The dialog frame offers `markEdited()` for input that it does not watch itself, so the handler calls it after filling the fields. The user has in fact edited the form at that point, so the call states nothing false, however the frame tracks its fields.

Users also need a way to discover this. I give the latitude field the placeholder "10.8188, 106.6519", which shows the accepted form without any text to translate and without changing the layout of the row. It appears only while the field is empty, and `text()` does not include it, so a blank latitude still goes out as an empty string.

A test should type the pair into `locationLat`, move the focus on, and expect the two values in the two fields and in the object that is sent. A second case should do the same from `locationLng`, with an old longitude in place, and a third should save without leaving the field. The negative cases matter as much: "10,5", " 10.5 ", the reversed pair, and a record whose stored latitude already contains a pair that nobody touches. All of them should be sent as they are today, with only the outer blanks trimmed.

@@ -3,6 +3,7 @@
  * The constructor turns the caller's type codes into a drop-down and the record into fields;
  * body() reads those fields, and send() passes the result on with the remembered id. The chosen
  * type is held in _type, which the drop-down's callback writes and body() reads.
+ * A latitude and a longitude entered together in one coordinate field are split over both.
  */
 #include "modules/transport/masterdata/location_form_dialog.h"
 
@@ -15,11 +16,49 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// Two coordinates read from one text, each kept exactly as it was written.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Reads "10.8188, 106.6519", latitude first, as map sites copy a place. Both numbers need a
+// decimal point, so that "10,5" stays one number with a decimal comma. Nullopt for any other
+// text and for numbers that cannot be a latitude followed by a longitude.
+std::optional<CoordinatePair> coordinatePair(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^([+-]?[0-9]{1,3}\.[0-9]+)\s*[,\s]\s*([+-]?[0-9]{1,3}\.[0-9]+)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    CoordinatePair pair{match.captured(1), match.captured(2)};
+    if (std::abs(pair.latitude.toDouble()) > 90.0 || std::abs(pair.longitude.toDouble()) > 180.0)
+        return std::nullopt;
+    return pair;
+}
+
+// The pair a person entered in one coordinate field. Text set by code does not count as
+// modified, so a stored value is never split.
+std::optional<CoordinatePair> typedPair(const QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    return coordinatePair(edit->text());
+}
+
+} // namespace
 
 LocationFormDialog::LocationFormDialog(TransportRepository &repo, QStringList typeCodes,
                                        std::optional<boost::json::object> record, QWidget *parent)
@@ -58,6 +97,8 @@
     // restrict what can be typed, so the coordinates remain plain text.
     _lat = plainLine(u"locationLat"_s, fieldText(r, "latitude"), true);
     _lng = plainLine(u"locationLng"_s, fieldText(r, "longitude"), true);
+    // Shows that a whole pair may be pasted here; digits need no translation.
+    _lat->setPlaceholderText(u"10.8188, 106.6519"_s);
     _description = twoLines(u"locationDescription"_s, fieldText(r, "description"));
     // On for a new location; for an existing one it follows the stored status.
     _active = activeSwitch(startsActive(record), u"locationActive"_s);
@@ -83,6 +124,21 @@
     // Must follow the addWidget() calls, because Qt links the tab order only of widgets in the
     // same window.
     chainTabs(order);
+
+    // A pair entered in either field fills both, replacing what the other one held. This waits
+    // for the end of the input, because a pair typed by hand already looks complete at its first
+    // decimal.
+    for (QLineEdit *edit : {_lat, _lng}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const std::optional<CoordinatePair> pair = typedPair(edit);
+            if (!pair)
+                return;
+            _lat->setText(pair->latitude);
+            _lng->setText(pair->longitude);
+            // setText() clears the fields' modified state, but a person did change the form.
+            markEdited();
+        });
+    }
     type->setFocus();
 }
 
@@ -90,6 +146,18 @@
 {
     // Coordinates are sent as text, so " 10.5 " goes as "10.5" and a blank field as "", not as
     // zero. The status is a number, 1 or 0.
+    QString latitude = _lat->text().trimmed();
+    QString longitude = _lng->text().trimmed();
+    // A save can start while a coordinate field still has the focus, so a pair that is not yet
+    // split over the fields is split here.
+    std::optional<CoordinatePair> pair = typedPair(_lat);
+    if (!pair)
+        pair = typedPair(_lng);
+    if (pair) {
+        latitude = pair->latitude;
+        longitude = pair->longitude;
+    }
+
     json::object b;
     b["type"] = toJsonString(_type);
     b["name"] = toJsonString(_name->text().trimmed());
@@ -97,8 +165,8 @@
     b["country"] = toJsonString(_country->text().trimmed());
     b["city"] = toJsonString(_city->text().trimmed());
     b["district"] = toJsonString(_district->text().trimmed());
-    b["latitude"] = toJsonString(_lat->text().trimmed());
-    b["longitude"] = toJsonString(_lng->text().trimmed());
+    b["latitude"] = toJsonString(latitude);
+    b["longitude"] = toJsonString(longitude);
     b["description"] = toJsonString(_description->toPlainText().trimmed());
     b["status"] = _active->isChecked() ? 1 : 0;
     return b;
